The timer test never sets a window timer a second time under the same id, nor sets one with id 0. Extend it so that a timer set again must tick with its new period and remain one timer, and id 0 must yield id 1. Otherwise a regression in either documented rule goes unnoticed.

The test sets timer 2 with a period of 1000000 ms, which is 1000 seconds, and uses it only as a timer that must stay silent. The layer documents two more rules for window timers: setting an existing pair of window and id restarts that timer, and id 0 on a window returns 1. Neither is exercised here. If a second SetTimer kept the old period or added a second timer under the same id, this test would still pass.

Timer 2 is a good subject for the restart, because its first period is far longer than any wait in the test. Setting it again with 20 ms must return 2 and produce a WM_TIMER within kGenerous, which is 10000 ms. If the old period of 1000 seconds survived, PumpUntil would return false. I prefer this to measuring the time between ticks, which would make the result depend on scheduling. The log is already known to be empty at that point, so whatever WM_TIMER appears comes from after the restart and must carry this window and id 2.

The restart must also leave a single timer behind. I check that with two kills: KillTimer for id 2 returns TRUE the first time and FALSE the second. A leftover duplicate would probably make the second kill succeed. For id 0, SetTimer must return 1, and KillTimer with id 1 must then succeed, which shows that the returned id really names the timer. The long period keeps that timer from ticking in between. This relies on id 1 being free, since its own timer is killed earlier in the test.

The comment on timer 2 says that it must not tick during the test, which stops being true once the timer is restarted. It has to limit that claim to the time before the restart. The check that a timer set from another thread is refused uses id 3, so the new cases do not affect it.

@@ -121,8 +121,8 @@
 TEST_F(MessageQueueTest, TimersTickOnTheOwnerThreadUntilKilled) {
     HWND hwnd = Create(WS_POPUP, 0, 0, 10, 10);
     EXPECT_EQ(SetTimer(hwnd, 1, 20, nullptr), 1u);
-    // Due after 1000 seconds, so it must not tick during the test, and each WM_TIMER seen has to
-    // carry id 1.
+    // Due after 1000 seconds, so it must not tick until it is set again below, and each WM_TIMER
+    // seen before that has to carry id 1.
     EXPECT_EQ(SetTimer(hwnd, 2, 1000000, nullptr), 2u);
     ASSERT_TRUE(HeadlessDesktop::PumpUntil([&] { return MessageLog::Of(WM_TIMER).size() >= 3; }, kGenerous));
     for (const auto& m : MessageLog::Of(WM_TIMER)) {
@@ -138,6 +138,22 @@
     HeadlessDesktop::PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(MessageLog::Of(WM_TIMER).empty());
 
+    // Setting id 2 again restarts it with the new period, so it ticks long before the 1000 seconds
+    // of its first one.
+    EXPECT_EQ(SetTimer(hwnd, 2, 20, nullptr), 2u);
+    EXPECT_TRUE(HeadlessDesktop::PumpUntil([] { return !MessageLog::Of(WM_TIMER).empty(); }, kGenerous));
+    for (const auto& m : MessageLog::Of(WM_TIMER)) {
+        EXPECT_EQ(m.hwnd, hwnd);
+        EXPECT_EQ(m.wParam, 2u);
+    }
+    // Both calls set one and the same timer, so the second kill finds nothing.
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    EXPECT_FALSE(KillTimer(hwnd, 2));
+
+    // Id 0 on a window stands for id 1, which is free again since its kill above.
+    EXPECT_EQ(SetTimer(hwnd, 0, 1000000, nullptr), 1u);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+
     // A timer on a window of another thread is refused.
     UINT_PTR foreign = 1;
     std::thread([&] { foreign = SetTimer(hwnd, 3, 10, nullptr); }).join();
